The storedOptions test spells out the desktop options twice, once when they are first read and again after they are written back, and the two lists differ. The second leaves out keepNotesOutOfTaskbar, so a wrong value written for that option would go unnoticed. Both readings should be held to the same four expected values, stated in one place.

storedOptions checks a DesktopOptions value twice. After the first readDesktopOptions() it runs four QTEST lines against the columns trayIcon, outOfTaskbar, keepRunning and key. After writeDesktopOptions() it reads again and runs QCOMPARE on the members against the first value, but only for showTrayIcon, keepRunning and newNoteKey. The comment above that part says that what is written reads back the same, yet keepNotesOutOfTaskbar is never compared there. Two hand-kept lists of the same members have drifted apart, and adding the missing line would leave both lists to maintain.

I put the four QTEST lines into one static function, compareWithRow, and call it for both readings. Comparing the second reading with the row is as strict as comparing it with options, because options has already matched the same row by then. An operator== on DesktopOptions would also serve, but the struct belongs to support/settings.h, and a single comparison would not say which option is wrong. QTEST still names the member and the column.

QTEST returns only from the function it stands in, so a failure inside compareWithRow no longer ends storedOptions by itself. After the first call I therefore check QTest::currentTestFailed() and return, so that options that were read wrongly are not written back. The second call is the last statement and needs no such check. One small cost is that a failure in either reading reports a line inside compareWithRow, not the line of the call.

Take a row whose outOfTaskbar column is false, and suppose writeDesktopOptions() stored true for that option. The present lines compare the other three members and pass; with the shared function, the second reading gives true against false and the row fails. For the "not truth values" row, which expects true, true, true and Ctrl+Alt+N, a correct round trip passes both before and after. The write should already store this option correctly, so I expect no row to start failing.

@@ -72,6 +72,16 @@
                                       << true << true << true << QStringLiteral("Ctrl+Alt+N");
 }
 
+// Holds every desktop option against the column the current row expects it in. A failed check returns only from
+// here, so a caller with more to do asks QTest::currentTestFailed().
+static void compareWithRow(const DesktopOptions& options)
+{
+    QTEST(options.showTrayIcon, "trayIcon");
+    QTEST(options.keepNotesOutOfTaskbar, "outOfTaskbar");
+    QTEST(options.keepRunning, "keepRunning");
+    QTEST(options.newNoteKey, "key");
+}
+
 void TestDesktop::storedOptions()
 {
     QFETCH(QStringList, stored);
@@ -81,19 +91,16 @@
         QVERIFY(SettingsStore::write(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)));
     }
     const DesktopOptions options = readDesktopOptions();
-    QTEST(options.showTrayIcon, "trayIcon");
-    QTEST(options.keepNotesOutOfTaskbar, "outOfTaskbar");
-    QTEST(options.keepRunning, "keepRunning");
-    QTEST(options.newNoteKey, "key");
+    compareWithRow(options);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // What is written reads back the same, and whoever shows the options hears of it.
     QSignalSpy changed(&desktopOptionsSignal(), &DesktopOptionsSignal::changed);
     QVERIFY(writeDesktopOptions(options));
     QCOMPARE(changed.count(), 1);
-    const DesktopOptions again = readDesktopOptions();
-    QCOMPARE(again.showTrayIcon, options.showTrayIcon);
-    QCOMPARE(again.keepRunning, options.keepRunning);
-    QCOMPARE(again.newNoteKey, options.newNoteKey);
+    compareWithRow(readDesktopOptions());
 }
 
 void TestDesktop::settingsWindowReachesTheTrayMenu()
